TableExists reports a table as absent when the caller's name differs from the stored one only in ASCII letter case, or when the table is temporary, although a statement using that name finds it. It should answer true in both cases, so callers can trust it before creating or reading a table.

TableExists builds one query on sqlite_master and compares tbl_name with the quoted name by plain equality. That comparison is case-sensitive, while SQLite ignores ASCII case when it resolves a table name. Temporary tables are missed for another reason: SQLite lists them in sqlite_temp_master, which the query does not read. In both cases Step gives no row and the function answers false, although an unqualified select on the same name works.

Take a table created as Recent. TableExists("recent") compares 'Recent' with 'recent', finds no row and returns false, so a caller that then runs "create table recent" gets an error. With collate nocase on the comparison, the row matches and the answer is true. For a table made with "create temp table Pick", TableExists("Pick") returns false today. It returns true once the same condition is also applied to sqlite_temp_master and the two selects are joined with union all.

I could prepare "select 1 from" the quoted identifier and treat success as existence, but that would also accept views, which the type='table' condition excludes. Lowercasing both sides with lower() would work too, but collate nocase states the intent directly and folds only A to Z, as SQLite does for identifiers. Since both selects need the same condition, a small helper builds each one, so the two cannot drift apart. A single statement keeps the existing handling: a failed prepare still reads as absent, and one Step decides the answer. I use sqlite_temp_master because older libraries know that name as well.

Tests should pin down a name in different case, a temporary table, a view that still gives false, and a name with a single quote, which still goes through QuoteLiteral. Tables in attached databases remain outside this check. One effect needs checking in callers: if a temporary table shares its name with a missing main table, the answer becomes true, which matters to code that wants to create the main one.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kNoDatabase = "no database is open";
+
+// The query that gives a row for the table of that name listed in schemaTable; nameLiteral is
+// already quoted. NOCASE folds A to Z only, as SQLite does when it resolves a table name.
+std::string TableProbe(const char* schemaTable, const std::string& nameLiteral) {
+    return std::string("select 1 from ") + schemaTable +
+           " where type='table' and tbl_name=" + nameLiteral + " collate nocase";
+}
 
 // Turns a possibly null C string from SQLite into an owned string; null gives "", so callers need
 // not tell missing from empty.
@@ -367,10 +374,12 @@
 }
 
 bool SqliteLibrary::TableExists(const std::string& tableName) {
-    // The name is quoted into the text as a literal. Any prepare failure, including no open
+    // The name is quoted into the text as a literal. Temporary tables are listed in a schema
+    // table of their own, so both are searched. Any prepare failure, including no open
     // database, reads as "absent", and stmt is finalized when it leaves scope.
-    const std::string probe =
-        "select 1 from sqlite_master where type='table' and tbl_name=" + QuoteLiteral(tableName);
+    const std::string name = QuoteLiteral(tableName);
+    const std::string probe = TableProbe("sqlite_master", name) + " union all " +
+                              TableProbe("sqlite_temp_master", name);
     Statement stmt;
     if (Prepare(probe, stmt) != SQLITE_OK) return false;
     return Step(stmt) == SQLITE_ROW;
